Pictures whose EXIF orientation only mirrors them or turns them upside down (2, 3 and 4) keep their width and height, yet putting them upright needs a second block of pixels as large as the picture itself. For a large photo that doubles the memory for a moment, and when that memory can't be had, the picture is refused although it is already fully decoded. These three orientations should be put upright without extra pixel memory, so that they can no longer fail for lack of it. The resulting pixels must be the same as today, and orientations 5 to 8 should behave as they do now.

PutUpright treats every orientation that is not already upright in the same way. It works out the target width and height, calls AllocateScratch for width times height times pixelBytes, and copies each pixel to its new place. If the allocation fails, it returns false. That is a sound general approach, but it ignores a distinction that the Turn value already carries: isOnSide says whether rows and columns swap, and for orientations 2, 3 and 4 it is false.

When isOnSide is false, width and height are simply those of the picture, so the second block has exactly the size of the first. A picture of 4000 by 3000 pixels without a colour table takes four bytes a pixel, which is 48,000,000 bytes, and the present code needs another 48,000,000 bytes just to mirror it. The reader of picture files calls PutUpright on JPEG pictures once they are decoded, so this demand comes when the decoded pixels are already held. A false there probably means that the whole picture is reported as unreadable for lack of memory.

None of this is necessary for these three orientations, because each of them only exchanges pixels in pairs. If the pixel at one position moves to another, the pixel at that other position moves to the first. Swapping the two of each pair therefore gives the final picture within the block that it already has. I let PutUpright branch on isOnSide: a picture that keeps its sides goes to a new helper, TurnInPlace, and the function then returns true, since nothing in that path can fail.

I considered trying the allocation first and swapping in place only when it fails. That would keep the peak memory for the common case and leave two ways to the same result, of which the second would hardly ever run. I also considered extending the in-place approach to orientations 5 to 8. For a picture that is not square, the row length changes, so the pixels no longer move in simple pairs but in longer cycles, and following those takes considerably more code. Those orientations keep the separate block and the return of false when it can't be had, with the picture unchanged in that case.

The three in-place cases share little code. Orientation 2 reverses the pixels of each row. Orientation 4 exchanges whole rows, the top one with the bottom one and so on towards the middle, which std::swap_ranges does directly. Orientation 3 could be done as one after the other, but rows lie in memory without padding, so turning a picture by half is the same as reversing all of its pixels as one long sequence. A helper, ReversePixels, takes a byte length and serves both the single row and the whole picture, and it touches each pixel only once.

Take a picture with colours, one byte a pixel, 3 wide and 2 high, with the rows A B C and D E F. With orientation 3, the present loop reads target pixel (0,0) from column 3 - 1 - 0 = 2 and row 2 - 1 - 0 = 1, which is F, and ends with the rows F E D and C B A in a new block. The new code swaps bytes 0 and 5, 1 and 4, and 2 and 3, and arrives at the same rows in the old block. With orientation 2 both give C B A and F E D, and with orientation 4 both give D E F and A B C.

The edges need some care. std::swap_ranges must not be given overlapping ranges, so both loops run only while the first position lies strictly before the second. A row that is one pixel wide, the middle pixel of an odd width and the middle row of an odd height therefore stay where they are. The swap in ReversePixels always covers pixelBytes bytes, so an Rgba pixel moves as a whole and its red, green, blue and opacity keep their order. An orientation that is already upright has neither fromRight nor fromBottom, so it enters TurnInPlace, matches no case there and still returns true, which makes the separate early return unnecessary.

Once the remaining part of PutUpright handles only pictures on their side, the conditionals on isOnSide there have one possible outcome. I reduce them: width is the picture's height, height is its width, and column and row start as y and x. The corrections for fromRight and fromBottom stay, since orientations 6, 7 and 8 need them. The comment at the top should also mention which pictures need the second block, because that now differs by orientation.

A test should pin down the exact pixels for orientations 2, 3 and 4, with odd and even widths and heights and with both one and four bytes a pixel. It should also check that these three succeed while scratch memory is made unavailable, and that orientation 6 still returns false then and leaves the picture alone. An existing test that expects one of orientations 2 to 4 to fail without memory would contradict the new behaviour, so that still has to be checked. Callers notice one further difference: for these orientations, pixels keeps pointing to the same block.

@@ -2,10 +2,12 @@
  * Checks picture sizes, makes room for pixels and turns EXIF-oriented pictures upright. TurnOf
  * maps an orientation to where each upright pixel is read from: whether rows and columns swap, and
  * which side counts from the far edge. MakeRoom needs colourCount set first, because the pixel
- * size depends on it.
+ * size depends on it. PutUpright needs a second block of pixels only for pictures that lie on
+ * their side; the others are turned within the block they have.
  */
 #include "imaging/picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,32 @@
         case 7: return {true, true, true};
         case 8: return {true, true, false};
         default: return {false, false, false};
+    }
+}
+
+// Reverses the order of the pixels in `bytes` bytes. The bytes within each pixel keep their order.
+void ReversePixels(uint8_t* pixels, size_t bytes, size_t pixelBytes) {
+    uint8_t* left = pixels;
+    uint8_t* right = pixels + bytes - pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes) std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Puts upright a picture that is not on its side. Its pixels only change places in pairs, so this
+// takes no memory and can't fail.
+void TurnInPlace(Picture* picture, const Turn& turn) {
+    const size_t pixelBytes = picture->PixelBytes();
+    const size_t rowBytes = picture->RowBytes();
+    if (turn.fromRight && turn.fromBottom) {
+        // Rows have no padding, so a half turn is the whole picture read backwards.
+        ReversePixels(picture->Row(0), rowBytes * static_cast<size_t>(picture->height), pixelBytes);
+    } else if (turn.fromRight) {
+        for (int y = 0; y < picture->height; ++y) ReversePixels(picture->Row(y), rowBytes, pixelBytes);
+    } else if (turn.fromBottom) {
+        // The middle row of an odd height stays where it is.
+        for (int top = 0, bottom = picture->height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = picture->Row(top);
+            std::swap_ranges(upper, upper + rowBytes, picture->Row(bottom));
+        }
     }
 }
 
@@ -58,9 +86,14 @@
 
 bool PutUpright(Picture* picture, int orientation) {
     const Turn turn = TurnOf(orientation);
-    if (!turn.isOnSide && !turn.fromRight && !turn.fromBottom) return true;
-    const int width = turn.isOnSide ? picture->height : picture->width;
-    const int height = turn.isOnSide ? picture->width : picture->height;
+    if (!turn.isOnSide) {
+        TurnInPlace(picture, turn);
+        return true;
+    }
+    // From here on the sides change places. Rows get another length, so the pixels need a block of
+    // their own to go to.
+    const int width = picture->height;
+    const int height = picture->width;
     const size_t pixelBytes = picture->PixelBytes();
     auto upright = AllocateScratch(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * pixelBytes);
     if (!upright) return false;
@@ -70,7 +103,7 @@
             // On its side, target row y reads source column y. With orientation 6 and a 3-wide,
             // 2-high source, the result is 2 wide and 3 high, and its pixel (0,0) comes from
             // source row 1, column 0.
-            int column = turn.isOnSide ? y : x, row = turn.isOnSide ? x : y;
+            int column = y, row = x;
             if (turn.fromRight) column = picture->width - 1 - column;
             if (turn.fromBottom) row = picture->height - 1 - row;
             memcpy(to, picture->Row(row) + static_cast<size_t>(column) * pixelBytes, pixelBytes);
